When one pass over the label requests finds several that wait for a block, each gets its own clock reading. Their start times therefore differ, although the same pass found them. The work done for earlier entries, observers included, pushes later ones back. People reading this output cannot tell which waits were noticed together. Please let requests newly found waiting by the first full pass, or by one pass over a client, share one start time: that of the start of the pass. Times already noted must stay. The clock may also be read when no new wait begins.

The start time of a wait is taken in setOutputForRequest. When a request waits and has no entry yet, that function calls clock_() and stores the result with sinceIs. For a single change this is right. But handleClient walks all requests of a client and calls setOutputForRequest for each one, and handleInitialized calls handleClient for every client it finds. A pass that finds ten new waits therefore reads the clock ten times.

The differences between those readings say nothing about the requests. They only measure how long the machine took to reach each one. That time is not always tiny, because notifiees are called synchronously: whoever observes the waiting entity runs inside newClient and sinceIs, before the walk moves on. A slow observer of the first entry makes the second request look as if it began to wait later.

Take a client with requests a and b, both without a block, and a clock that starts at 5'000'000'000. Assume that the observers of a's entry need 2 ms. Today a gets 5'000'000'000 and b gets about 5'002'000'000, or the reverse if the walk meets b first. With one reading at the start of the pass both get 5'000'000'000, whatever the order and whatever the observers do.

The remedy is to read the clock once where a pass begins and to hand that value down. The obstacle is that setOutputForRequest and handleClient take no time, and their signatures belong to the header, which I want to leave alone. So the work that needs the time moves into two file-local functions. setWait makes one entry match whether its request waits, and judgeClient runs the two walks over one client. Both receive now as a parameter.

I could read the clock only in handleClient and leave handleInitialized as it is. That would cover one client, but the first full pass would still give each client a different time. That pass is where most waits can turn up at once, since the machine has just been made. So handleInitialized reads the clock itself and runs follow and judgeClient for each client through a small lambda, while handleClient does the same two steps with a reading of its own.

Another way would be to keep the current pass's time in a file-level variable that setOutputForRequest consults. I reject it because reactors can call setOutputForRequest while a pass is still running, when an observer changes a request or a block. Such a change is a separate event and should get its own reading. With an explicit parameter the nested call reads the clock itself, and the outer pass keeps its value.

judgeClient has to know whether a request waits, and that rule lives in the private member waits. A free function cannot call it, and copying the rule would create two places to keep in step. So judgeClient takes a callable, and both members pass a lambda that calls waits for their client. The rule is still evaluated right before each entry is set, so a block that an observer's change brings in during the walk is taken into account as before.

The remaining behaviour moves over unchanged. A request that is already noted keeps its first time, because setWait still checks sinceFind before it writes. A client that stands in the directory without a filed request is still skipped before either walk. An emptied client entry is still deleted only if it is the same object that was just edited. The order of the walks, noted entries first and then requests, is the same too.

handleInitialized visits a client once for each source that knows it, so one client can be judged three times in the first pass. This does no harm: the first visit writes the shared time, and later visits find the entry and leave it. handleInitialized now also holds a reference to the machine for its whole duration, as handleClient already does, because its lambda uses the members after observers have run.

There are two small costs. The clock is now read at the start of every pass and on every single change, even when nothing new begins to wait or when an entry goes away. One clock_gettime call is cheap next to the hash lookups and notifications around it, and a lazily read value would need extra state and would start the pass's time later if removals came first. The second cost is that a request filed by an observer during the first pass, for a client not yet followed, can get the pass's start time and so appear slightly early, by at most the length of the pass so far.

A test should use a clock that advances on every read, because LabelWaitSmTest passes one that returns a variable, and a value that stands still gives equal times under both versions. With readings 10, 11 and 12, two open requests of one client present when the machine is made get 10 and 11 today. Afterwards both must hold 10, and so must the requests of a second client found in the same first pass.

Two more checks are worth having. An entry noted at 3 before the machine is made must still hold 3 after a first pass that starts at 10, while a new request beside it holds 10. And two requests added one after the other, once the machine is running, must keep different times with the advancing clock, since each of them is a separate change and not part of one pass.

@@ -4,7 +4,8 @@
  * the filed requests and the published status, and per client one follows its request and one its
  * allocation. The factory runs handleInitialized once, so the output matches the inputs before the
  * machine is returned; handleClient then judges one client again, and setOutputForRequest adds or
- * removes a single entry.
+ * removes a single entry. A pass, of all clients or of one, reads the clock once as it starts, so
+ * the requests that it finds newly waiting carry the same time.
  */
 #include "mpls/labelmgr/LabelWaitSm.h"
 
@@ -14,6 +15,41 @@
 namespace Mpls {
 
 namespace {
+
+/// Makes the entry of one request match whether it `waits`. One that waits goes on waiting; a new
+/// one begins at `now`. A client without any has no entry.
+void setWait(WaitingLabelRequests& waiting, const Forma::Name& client, const Forma::Name& id,
+             bool waits, std::uint64_t now) {
+  const Forma::Ptr<ClientWaitingRequests> noted = waiting.client(client);
+  if (waits) {
+    // An ID already noted keeps its first time, so its entry holds when the wait began.
+    if (!noted || noted->sinceFind(id) == nullptr) waiting.newClient(client)->sinceIs(id, now);
+  } else if (noted) {
+    noted->sinceDel(id);
+    // The client entry goes once empty, and only if it is still the same object just edited.
+    if (noted->sinces() == 0 && waiting.client(client) == noted) waiting.clientDel(client);
+  }
+}
+
+/// Judges what is noted and requested of one client, by `waits(id)`; new waits begin at `now`.
+/// The walks hold their entities: an observer of the output may change anything.
+template <class Waits>
+void judgeClient(const LabelManagerClient& requests, const Forma::Dir& labelRequestDir,
+                 WaitingLabelRequests& waiting, const Forma::Name& client, std::uint64_t now,
+                 Waits waits) {
+  const LabelManagerClient::RequestPtr request = requests.request(client);
+  // A client in the directory whose request is not filed yet is still being mounted, so its
+  // entries are left as they are.
+  if (!request && labelRequestDir.entry(client)) return;
+  if (const Forma::Ptr<ClientWaitingRequests const> noted = waiting.client(client))
+    for (const auto& one : noted->sinceIteratorConst())
+      setWait(waiting, client, one.key, waits(one.key), now);
+  if (!request) return;
+  for (const auto& one : request->labelRequestIteratorConst()) {
+    const Forma::Name id(one.key);
+    setWait(waiting, client, id, waits(id), now);
+  }
+}
 
 /// Lets the reactor of a client follow `entity`, or goes without one.
 template <class Reactor, class Entity>
@@ -71,25 +107,27 @@
 LabelWaitSm::~LabelWaitSm() = default;
 
 void LabelWaitSm::handleInitialized() {
+  const Forma::Ptr<LabelWaitSm> self(this);
+  // One time for the clients of the whole pass, however long it takes to reach them.
+  const std::uint64_t now = clock_();
+  const auto handle = [this, now](const Forma::Name& client) {
+    follow(client);
+    judgeClient(*requests_, *labelRequestDir_, *waiting_, client, now,
+                [&](const Forma::Name& id) { return waits(client, id); });
+  };
   // A client known from several sources is handled once for each; repeat calls add nothing new.
-  for (const auto& one : waiting_->clientIteratorConst()) handleClient(one.key);
-  for (const auto& one : apiStatus_->labelBlockAllocationIteratorConst()) handleClient(one.key);
-  for (const auto& one : requests_->requestIteratorConst()) handleClient(one.key);
+  for (const auto& one : waiting_->clientIteratorConst()) handle(one.key);
+  for (const auto& one : apiStatus_->labelBlockAllocationIteratorConst()) handle(one.key);
+  for (const auto& one : requests_->requestIteratorConst()) handle(one.key);
 }
 
-/// The walks hold their entities: an observer of the output may change anything.
+/// A pass of its own: the requests of the client that begin to wait here share one time.
 void LabelWaitSm::handleClient(const Forma::Name& client) {
   const Forma::Ptr<LabelWaitSm> self(this);
+  const std::uint64_t now = clock_();
   follow(client);
-  const LabelManagerClient::RequestPtr request = requests_->request(client);
-  // A client in the directory whose request is not filed yet is still being mounted, so its
-  // entries are left as they are.
-  if (!request && labelRequestDir_->entry(client)) return;
-  if (const Forma::Ptr<ClientWaitingRequests const> noted = waiting_->client(client))
-    for (const auto& one : noted->sinceIteratorConst()) setOutputForRequest(client, one.key);
-  if (!request) return;
-  for (const auto& one : request->labelRequestIteratorConst())
-    setOutputForRequest(client, Forma::Name(one.key));
+  judgeClient(*requests_, *labelRequestDir_, *waiting_, client, now,
+              [&](const Forma::Name& id) { return waits(client, id); });
 }
 
 void LabelWaitSm::follow(const Forma::Name& client) {
@@ -106,19 +144,10 @@
   return alloc == nullptr || alloc->blockFind(id) == nullptr;
 }
 
-/// One that waits goes on waiting. A client without any has no entry.
+/// A single change, outside of any pass: it has a time of its own.
 void LabelWaitSm::setOutputForRequest(const Forma::Name& client, const Forma::Name& id) {
   const Forma::Ptr<LabelWaitSm> self(this);
-  const Forma::Ptr<ClientWaitingRequests> noted = waiting_->client(client);
-  if (waits(client, id)) {
-    // An ID already noted keeps its first time, so its entry holds when the wait began.
-    if (!noted || noted->sinceFind(id) == nullptr)
-      waiting_->newClient(client)->sinceIs(id, clock_());
-  } else if (noted) {
-    noted->sinceDel(id);
-    // The client entry goes once empty, and only if it is still the same object just edited.
-    if (noted->sinces() == 0 && waiting_->client(client) == noted) waiting_->clientDel(client);
-  }
+  setWait(*waiting_, client, id, waits(client, id), clock_());
 }
 
 }  // namespace Mpls
